The facts that set the six flip-flop types apart are scattered. Input pin numbers are bare literals in the level calculation, the clock-edge step, the cycle's idle test and the clock mark. Input names, start levels and run-time state keys are each kept somewhere else again. Nothing ties these to each other or to the input count in the member table, so one wrong number would go unnoticed. Describe each type's inputs, start levels and state keys in one place, and let the build fail when its inputs do not match its input count. Simulation results, pin names and saved state must stay as they are.

The six kinds share one class template, and what differs between them is mostly data: which input does what, what the inputs are called, which levels a run starts from and under which keys the levels are saved. In the present code that data is spread over the member functions. `NameInputs` has its own `kNames` table, `StartOf` is a switch, the state keys are string literals in `SaveState` and again in `LoadState`, and the input pins are plain numbers wherever an input is read.

The pin numbers are the worst part. For the master-slave kinds, `Calculate` reads inputs 0 and 2 and a `kReset` that is 3 for `DFFF` and 4 otherwise. `CycleTraits` writes clock 2, hold input 0 and the same choice between 3 and 4 a second time. `Clocked` reads its data from inputs 1 and 3, and `Paint` passes another 2 to `DrawClockMark`. Each of these numbers is right today, but only because they were all written to agree.

A disagreement would be hard to find. The traits promise the cycle that a call changes nothing while the clock input holds its kept level and each hold input reads its level, and the cycle then leaves the call out. If the hold input named there were not the one `Calculate` reads as reset, a reset between two clock edges could be skipped in a linked run, while a direct call of `Calculate` still handled it. No compiler message would point at the cause.

I therefore want one row per kind, `TKindRow`, placed beside the member rows. It holds the input names, the pins by role, the start levels and the state keys. The roles are `Set`, `Clock` and `Reset` for the inputs that act on the stored level, and `Preset` and `Clear` for the asynchronous active-low pair. The D kinds use `Set` for D and have no `Reset`; the JK kind uses `Set` for J and `Reset` for K. A role that a kind lacks holds `kNoPin`.

The most obvious home for these fields would be the member row itself. I decide against that, because `TFamilyMember` is shared by every component family, and clock pins and master keys mean nothing to most of them. A table private to this source file keeps the facts next to the only code that reads them and leaves the class declaration alone.

I also considered finding the pins by searching the names, for example treating the name that starts with "|" as the clock. That would save a few numbers, but it would make simulation depend on display text: the level-controlled kinds write their clock as "C1" without the arrow, and S and 1S both occur. Explicit roles are easier to read and do not break when a label changes.

One table alone would only move the risk, so the compiler has to check it. `RowsFitMembers` counts the names of each row and compares the count with `Inputs` of the member at the same index. It then requires that each named pin has exactly one role and that no role points beyond the names. A `static_assert` on the result turns a slip into a build failure. For this the member array must be usable in constant expressions, so it becomes `constexpr`; `FixedMember` is already a `constexpr` function, so its rows need no other change.

The calculation itself should not be generalised along with the data. With S and R both high, `RSFF` ends with `Q` low, because reset is tested last. `RSFFZ` with both high and its clock high keeps `Q`, because each of its two conditions excludes the other input. `DFFZ` simply follows D while its clock is high. These are real differences in behaviour, so the three branches stay and only their pin numbers come from the row. The remaining branch already covers exactly the master-slave kinds.

In numbers, `DFFF` today evaluates `GetInputBit(0)`, `GetInputBit(2)` and `GetInputBit(3)` for set, clock and reset. Its new row has `Preset` 0, `Clock` 2 and `Clear` 3, so the same three inputs are read. At a rising edge with input 1 high, `L.Master` becomes true under both versions, because `Set` is 1. For `JKFF` with inputs 1 and 3 both high, both masters become true, as they do now through `in(1)` and `in(3)`.

The saved state needs the most care, because existing state files hold these keys. `RSFFF` and `DFFF` keep "Qinternal", and `JKFF` keeps "J1internal" and "K1internal", written after "Q" in the same order as today. A null key means that the kind saves no such level, which is the case for the three level-controlled kinds. `KMaster` falls back to false for a missing key, as it does now.

The fallback values also have to survive. If "Qinternal" is missing, `RSFFF` reads `s.Master`, which is true, and `DFFF` reads false; the new rows carry the same two values. For a missing "J1internal" the present code passes a literal false instead of the start level. `StartOf` gives `JKFF` a master level of false as well, so reading the fallback from the row changes nothing and removes a special case.

This code can run for every flip-flop in a simulation cycle, so it must not get slower. `kRow<K>` is a `constexpr` reference chosen by the template argument, and every field used as a pin or tested with `if constexpr` is a constant expression. The compiler should therefore see the same constants as before, without any table lookup at run time. I keep the rule that the data inputs are read only at the rising edge, since `Clocked` still asks for them inside that branch.

Two details around the names and the drawing deserve attention. A record being read can briefly have more pins than the kind has names, so the loop in `NameInputs` has to keep both its bound and its test for a null name. The names array in the row has room for five entries and fills the rest with null, so both tests still work. `DrawClockMark` probably takes an input index; its argument stays 2 for all three kinds that draw the mark, because that is the `Clock` of each of their rows.

The build checks the shape of the table, but not whether a role sits on the right pin: swapping `Set` and `Reset` in one row would still pass. A test should therefore step each master-slave kind through a rising and a falling edge and pull the asynchronous inputs low one at a time, both through `Calculate` and in a linked run. It should also compare `Clock` and `Hold` from `CycleTraits` with the expected inputs, and load a state section without the master keys to pin down the fallback levels.

@@ -4,7 +4,7 @@
 
 namespace {
 
-const TDigitalMember kFlipFlopsMembers[] = {
+constexpr TDigitalMember kFlipFlopsMembers[] = {
     FixedMember({"RS", "RS", "RS"}, {"RS-FlipFlop", "RS-FF", "RS-FF"}, 2, 2, 18300),
     FixedMember({"RSZ", "RSC", "RSC"}, {"RS-FF\r(zustandsgest.)", "RS-FF\rwith clock", "RS-FF\ravec horloge"}, 3, 2,
                 18305),
@@ -18,19 +18,67 @@
                 4, 2, 18325),
 };
 
-// Start levels; a missing run-time state key reads the same value.
-struct TStart {
-  bool Q;
-  bool Master;
+constexpr int kNoPin = -1;
+
+// What tells one kind from another besides its member row.
+struct TKindRow {
+  // In pin order; null after the kind's last input.
+  const char* InputNames[5] = {};
+  // The inputs by what they do; kNoPin where the kind has none. The JK type's
+  // J and K are Set and Reset, a D type's D is Set alone.
+  int Set = kNoPin;
+  int Clock = kNoPin;
+  int Reset = kNoPin;
+  // Asynchronous set and reset, active low.
+  int Preset = kNoPin;
+  int Clear = kNoPin;
+  // Start levels; a missing run-time state key reads the same value. KMaster starts low.
+  bool Q = false;
+  bool Master = false;
+  // Run-time state keys besides "Q"; null where the kind keeps no such level.
+  const char* MasterKey = nullptr;
+  const char* KMasterKey = nullptr;
 };
-constexpr TStart StartOf(FlipFlopKind k) {
-  switch (k) {
-    case FlipFlopKind::RSFF: return {false, false};
-    case FlipFlopKind::RSFFF: return {true, true};
-    case FlipFlopKind::DFFF: return {false, false};
-    default: return {true, false};  // RSFFZ, JKFF (J and K masters low), DFFZ
-  }
-}
+
+// In the order of FlipFlopKind, as the members above.
+constexpr TKindRow kKindRows[] = {
+    {.InputNames = {"S", "R"},  // RSFF
+     .Set = 0, .Reset = 1},
+    {.InputNames = {"1S", "C1", "1R"},  // RSFFZ
+     .Set = 0, .Clock = 1, .Reset = 2, .Q = true},
+    {.InputNames = {"/S", "1S", "|C1", "1R", "/R"},  // RSFFF
+     .Set = 1, .Clock = 2, .Reset = 3, .Preset = 0, .Clear = 4, .Q = true, .Master = true, .MasterKey = "Qinternal"},
+    {.InputNames = {"/S", "1J", "|C1", "1K", "/R"},  // JKFF
+     .Set = 1, .Clock = 2, .Reset = 3, .Preset = 0, .Clear = 4, .Q = true,
+     .MasterKey = "J1internal", .KMasterKey = "K1internal"},
+    {.InputNames = {"1D", "C1"},  // DFFZ
+     .Set = 0, .Clock = 1, .Q = true},
+    {.InputNames = {"/S", "1D", "|C1", "/R"},  // DFFF
+     .Set = 1, .Clock = 2, .Preset = 0, .Clear = 3, .MasterKey = "Qinternal"},
+};
+
+// Each row names as many inputs as its member has, and each of them does exactly one thing.
+constexpr bool RowsFitMembers() {
+  if (std::size(kKindRows) != std::size(kFlipFlopsMembers)) return false;
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    const TKindRow& row = kKindRows[i];
+    int named = 0;
+    for (const char* name : row.InputNames) named += name != nullptr;
+    if (named != kFlipFlopsMembers[i].Inputs) return false;
+    unsigned used = 0;
+    for (int pin : {row.Set, row.Clock, row.Reset, row.Preset, row.Clear}) {
+      if (pin == kNoPin) continue;
+      if (pin < 0 || pin >= named || ((used >> pin) & 1u)) return false;
+      used |= 1u << pin;
+    }
+    if (used != (1u << named) - 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFitMembers(), "a flip-flop's inputs do not match its member row");
+
+template <FlipFlopKind K>
+constexpr const TKindRow& kRow = kKindRows[static_cast<int>(K)];
 
 }  // namespace
 
@@ -38,11 +86,8 @@
 
 template <FlipFlopKind K>
 void TBTFlipFlop<K>::NameInputs() {
-  static constexpr const char* kNames[][5] = {
-      {"S", "R"}, {"1S", "C1", "1R"}, {"/S", "1S", "|C1", "1R", "/R"}, {"/S", "1J", "|C1", "1K", "/R"},
-      {"1D", "C1"}, {"/S", "1D", "|C1", "/R"}};
   // A record being read may bring more pins than the class has names for, until it is checked.
-  const auto& names = kNames[static_cast<int>(K)];
+  const auto& names = kRow<K>.InputNames;
   for (std::size_t i = 0; i < Inputs.size() && i < std::size(names) && names[i]; ++i) Inputs[i]->Name = names[i];
 }
 
@@ -54,15 +99,14 @@
 template <FlipFlopKind K>
 void TBTFlipFlop<K>::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
-  if constexpr (MasterSlave) DrawClockMark(canvas, 2);
+  if constexpr (MasterSlave) DrawClockMark(canvas, kRow<K>.Clock);
 }
 
 template <FlipFlopKind K>
 void TBTFlipFlop<K>::SimStart() {
   TLevels& L = Levels();
-  constexpr TStart s = StartOf(K);
-  L.Q = s.Q;
-  L.Master = s.Master;
+  L.Q = kRow<K>.Q;
+  L.Master = kRow<K>.Master;
   L.KMaster = false;
   WriteQ(L.Q);
 }
@@ -71,23 +115,22 @@
 void TBTFlipFlop<K>::Calculate() {
   TLevels& L = Levels();
   if constexpr (K == FlipFlopKind::RSFF) {
-    if (GetInputBit(0)) L.Q = true;
-    if (GetInputBit(1)) L.Q = false;
+    if (GetInputBit(kRow<K>.Set)) L.Q = true;
+    if (GetInputBit(kRow<K>.Reset)) L.Q = false;
     WriteQ(L.Q);
   } else if constexpr (K == FlipFlopKind::RSFFZ) {
-    if (GetInputBit(1)) {
-      const bool s = GetInputBit(0), r = GetInputBit(2);
+    if (GetInputBit(kRow<K>.Clock)) {
+      const bool s = GetInputBit(kRow<K>.Set), r = GetInputBit(kRow<K>.Reset);
       if (s && !r) L.Q = true;
       if (r && !s) L.Q = false;
     }
     WriteQ(L.Q);
   } else if constexpr (K == FlipFlopKind::DFFZ) {
-    const bool d = GetInputBit(0);
-    if (GetInputBit(1)) L.Q = d;
+    const bool d = GetInputBit(kRow<K>.Set);
+    if (GetInputBit(kRow<K>.Clock)) L.Q = d;
     WriteQ(L.Q);
   } else {
-    constexpr int kReset = K == FlipFlopKind::DFFF ? 3 : 4;
-    Clocked<false>(GetInputBit(0), GetInputBit(2), GetInputBit(kReset));
+    Clocked<false>(GetInputBit(kRow<K>.Preset), GetInputBit(kRow<K>.Clock), GetInputBit(kRow<K>.Clear));
   }
 }
 
@@ -127,12 +170,10 @@
       }
     } else if (clock && !L.PrevClock) {
       if constexpr (K == FlipFlopKind::RSFFF) {
-        L.Master = (L.Master | in(1)) & (!in(3));
-      } else if constexpr (K == FlipFlopKind::JKFF) {
-        L.Master = in(1);
-        L.KMaster = in(3);
+        L.Master = (L.Master | in(kRow<K>.Set)) & (!in(kRow<K>.Reset));
       } else {
-        L.Master = in(1);
+        L.Master = in(kRow<K>.Set);
+        if constexpr (K == FlipFlopKind::JKFF) L.KMaster = in(kRow<K>.Reset);
       }
       // Q keeps its level: nothing to write.
       L.PrevClock = clock;
@@ -170,10 +211,10 @@
       }
     };
     // Set and reset released and no change at the clock: Calculate keeps every level.
-    t.Clock = 2;
+    t.Clock = kRow<K>.Clock;
     t.ClockStateByte = offsetof(TLevels, PrevClock);
-    t.Hold[0] = {0, true};
-    t.Hold[1] = {K == FlipFlopKind::DFFF ? 3 : 4, true};
+    t.Hold[0] = {kRow<K>.Preset, true};
+    t.Hold[1] = {kRow<K>.Clear, true};
   } else {
     t.Calculate = [](TIOBauteil& c, unsigned) { static_cast<TBTFlipFlop&>(c).TBTFlipFlop::Calculate(); };
   }
@@ -185,25 +226,17 @@
   TLevels& L = Levels();
   const std::string section = StateSection(sheetName);
   ini.WriteBool(section, "Q", L.Q);
-  if constexpr (K == FlipFlopKind::RSFFF || K == FlipFlopKind::DFFF) ini.WriteBool(section, "Qinternal", L.Master);
-  if constexpr (K == FlipFlopKind::JKFF) {
-    ini.WriteBool(section, "J1internal", L.Master);
-    ini.WriteBool(section, "K1internal", L.KMaster);
-  }
+  if constexpr (kRow<K>.MasterKey != nullptr) ini.WriteBool(section, kRow<K>.MasterKey, L.Master);
+  if constexpr (kRow<K>.KMasterKey != nullptr) ini.WriteBool(section, kRow<K>.KMasterKey, L.KMaster);
 }
 
 template <FlipFlopKind K>
 void TBTFlipFlop<K>::LoadState(TIniFile& ini, const std::string& sheetName, int) {
   TLevels& L = Levels();
-  constexpr TStart s = StartOf(K);
   const std::string section = StateSection(sheetName);
-  L.Q = ini.ReadBool(section, "Q", s.Q);
-  if constexpr (K == FlipFlopKind::RSFFF || K == FlipFlopKind::DFFF)
-    L.Master = ini.ReadBool(section, "Qinternal", s.Master);
-  if constexpr (K == FlipFlopKind::JKFF) {
-    L.Master = ini.ReadBool(section, "J1internal", false);
-    L.KMaster = ini.ReadBool(section, "K1internal", false);
-  }
+  L.Q = ini.ReadBool(section, "Q", kRow<K>.Q);
+  if constexpr (kRow<K>.MasterKey != nullptr) L.Master = ini.ReadBool(section, kRow<K>.MasterKey, kRow<K>.Master);
+  if constexpr (kRow<K>.KMasterKey != nullptr) L.KMaster = ini.ReadBool(section, kRow<K>.KMasterKey, false);
   if constexpr (MasterSlave) WriteQ(L.Q);
 }
 
